The fuzz target for the online event files promises more than it checks. An index that reads is never looked at again, so wrong ids, file names or states in its entries go unnoticed. An event that reads is written and read back, but only its name and its number of card results are compared. Please have each index entry survive being written and read again, and have the rewritten event match in everything its file carries. The starting inputs should also include an event with all its lists and texts filled, and an index with file names around the longest kept length.

The target picks a reader from the first byte, and the two branches are held to different standards. On the index side, the result of `ParseNetEventIndex` is discarded and the function returns 0, so only a crash or a sanitizer report can fail a run. On the event side there is a round trip, but it ends in two comparisons: `m_strName` and the size of `m_aCardResult`. Everything else in `CNetEvent` can come back different without an abort.

A concrete case shows the gap. Suppose the event reader stored `m_nCode1` and `m_nCode2` in each other's places. A file with 1 and 2 would read as 2 and 1, be written that way, and read again as 1 and 2. With the name "full" and one card result both times, the present condition is false and the run passes. If the bytes written from both events are compared, the two numbers stand in opposite order and the target aborts.

For the event I compare written bytes instead of listing fields. `CNetEvent` has many numbers, several lists, and item and card classes for which the header declares no equality operator, so a field list would be long and easy to leave behind when the struct grows. The fixture writer is already what the round trip relies on, so writing `again` and comparing it with the first output covers whatever that writer puts in the file. I keep the name and card result checks beside it, since they test the read values directly.

For the index a field comparison is short: an entry has an id, a file name and two lists of `NETEVENT_STATE`, which has its own equality operator. I write each entry alone, because the parsed index holds `unique_ptr` elements while the fixture is given plain `CNetEventIndex` values. A braced single entry has the same form as the seed's call and needs no second copy of the whole index. The read must then give exactly one entry, with all four members equal. This checks the entries themselves, not their order within a larger index.

The comparison starts from what the reader kept, not from the raw input, and that matters for long strings. The format cuts a string to 4095 bytes and skips the rest. An index file name of 4096 bytes therefore reads as 4095, is written with 4095 and should read back as 4095, so legal truncation is not reported. Comparing with the input file would abort there, and also on a negative count, which means an empty list but would probably be written as 0. Input that fails to parse still returns 0, as malformed bytes are an expected result.

Stronger comparisons need seeds that give them something to compare. The swapped pair above would stay hidden if both codes held -1, which is their default. I therefore add an event with an entry in every list, both texts set, and different values in the two codes, the value bounds, the attribute minimums and the changes. I also add an index with one file name of 4095 bytes and one of 4096, and a state in a different list of each entry. They go after the present seeds, because the earlier ones are built from `seeds.back()` and their order should not shift.

The helper for index entries goes in an unnamed namespace. The test build holds every target in one program, and a target may define nothing outside its file beyond the two shared names. The opening comment also has to mention index entries, since its promise now covers both readers.

What the seeds should pin down is that the plain runner gets through all of them without an abort, including the two long names and the full event. A round trip has a limit: a reader that ignores a field and leaves its default gives the same default twice, and this target cannot notice that. Such a case belongs in a unit test with known values, so I leave it out of the fuzz target.

@@ -1,11 +1,22 @@
 // The online event index and event file readers over any bytes: the first byte
 // picks the reader, the rest is the file. Nothing may read past it or leak; an
-// event that reads is written again and reads the same.
+// index entry or an event that reads is written again and reads the same.
 #include <cstdlib>
 
 #include "FuzzSeeds.h"
 #include "fixtures/GameServerFiles.h"
 #include "net/NetEventData.h"
+
+namespace {
+// Whether an entry, written as an index of its own, reads back as that one entry.
+bool IndexEntryReadsSame(const CNetEventIndex& entry) {
+  std::vector<std::unique_ptr<CNetEventIndex>> again;
+  if (!ParseNetEventIndex(fixtures::NetEventIndexBytes({entry}), again) || again.size() != 1) return false;
+  const CNetEventIndex& back = *again[0];
+  return back.m_nId == entry.m_nId && back.m_strFile == entry.m_strFile &&
+         back.m_aCondition == entry.m_aCondition && back.m_aChange == entry.m_aChange;
+}
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
   CNetEvent e;
@@ -50,6 +61,30 @@
     seeds.push_back(eventSeed());
   }
   seeds.push_back(SizeFieldPast(seeds.back(), 1 + 8));
+  // An event with an entry in every list, both texts, and numbers that differ where
+  // two fields could be taken for each other.
+  e.m_strName = "full";
+  e.m_nCode1 = 1;
+  e.m_nCode2 = 2;
+  e.m_nValueLow = 3;
+  e.m_nValueHigh = 4;
+  for (LONG i = 0; i < 5; ++i) e.m_anMinAttr[i] = 10 + i;
+  for (LONG i = 0; i < 6; ++i) e.m_anChange[i] = -20 - i;
+  e.m_aCardReq.resize(1);
+  e.m_aCardReq[0].m_nLevel = 5;
+  e.m_aItemResult.resize(1);
+  e.m_aItemResult[0].m_nItem = 6;
+  e.m_aList1 = {{7, 1, 0}};
+  e.m_strText1 = "first";
+  e.m_strText2 = "second";
+  seeds.push_back(eventSeed());
+  // An index with file names of the longest kept length and one longer.
+  std::vector<std::uint8_t> longNames{0};
+  const fixtures::Bytes longEntries = fixtures::NetEventIndexBytes(
+      {CNetEventIndex{3, std::string(4095, 'f'), {}, {{6, 1, 0}}},
+       CNetEventIndex{4, std::string(4096, 'f'), {{7, 0, 1}}, {}}});
+  longNames.insert(longNames.end(), longEntries.begin(), longEntries.end());
+  seeds.push_back(std::move(longNames));
   return seeds;
 }
 
@@ -58,14 +93,17 @@
   const std::vector<std::uint8_t> file(data + 1, data + size);
   if (data[0] % 2 == 0) {
     std::vector<std::unique_ptr<CNetEventIndex>> index;
-    ParseNetEventIndex(file, index);
+    if (!ParseNetEventIndex(file, index)) return 0;
+    for (const auto& entry : index)
+      if (!IndexEntryReadsSame(*entry)) std::abort();
     return 0;
   }
   CNetEvent e;
   if (!ParseNetEvent(file, e)) return 0;
+  const fixtures::Bytes written = fixtures::NetEventFileBytes(e);
   CNetEvent again;
-  if (!ParseNetEvent(fixtures::NetEventFileBytes(e), again) || again.m_strName != e.m_strName ||
-      again.m_aCardResult.size() != e.m_aCardResult.size())
+  if (!ParseNetEvent(written, again) || again.m_strName != e.m_strName ||
+      again.m_aCardResult.size() != e.m_aCardResult.size() || fixtures::NetEventFileBytes(again) != written)
     std::abort();
   return 0;
 }
